`sleep_until` only notices a signal that arrives while it is sleeping. A stop request that lands just before the sleep starts goes unseen until the deadline, although the wake-up pipe exists for that case. Such a signal should make it return false at once, even when the deadline has already passed.

Two related faults in the waits should go too. A signal that interrupts `wait_for_events` must not end the following wait as well. A failed poll must be reported on stderr and returned as `wait_failed`, with `receive_datagram` returning `failed`, instead of passing for a timeout.

The comment above `wake_pipe` promises that the pipe is "watched by every wait", so that a signal arriving just before a wait leaves a byte that ends it at once. That holds for `wait_for_events`, which polls the pipe together with the caller's entries. It does not hold for `sleep_until`. That function builds a `timespec` from the deadline, or falls back to a relative `nanosleep`, and learns of a signal only through EINTR. Neither path looks at the pipe.

The cause is an ordinary race. A loop tests `running`, finds it set, and calls `sleep_until`. If the handler runs between the test and the system call, `running` is cleared and the byte is written, but nothing is blocked yet, so nothing is interrupted. The sleep then runs to its deadline. With a deadline 25 ms away nobody would notice, but with one 5 s away the program ignores a stop request for 5 s.

The sleep therefore has to wait on the pipe. The simplest way is for `sleep_until` to call `wait_for_events` with an empty span: the only entry polled is then the pipe's read end, and a waiting byte gives `woken_by_signal`. I prefer this to testing `running` inside `sleep_until`. A test of the flag leaves the same gap between test and sleep, and it misses handlers that only call `wake_waiter` without stopping the program.

`poll` cannot replace the clock entirely, because its timeout counts whole milliseconds and may overrun. The callers that pace output probably depend on the deadline being met more closely than that. So I split the sleep: `poll` takes the coarse part, and the existing clock code, moved into a local helper called `sleep_on_clock`, takes the rest. The helper keeps both platform branches, so the precision at the deadline still comes from the same calls as today.

How much to hold back for the clock needs some care. A fixed margin suits short sleeps, but a system may let a long timeout overrun in proportion to its length. I hold back 1 ms plus 1/256 of what remains, and I recompute after each timeout. For 25,000,000 ns the share is 97,656 ns, which leaves 23,902,344 ns and so a timeout of 23 ms. About 2 ms then remain, the next timeout comes out as 0, and the clock finishes the sleep.

A sleep of 5 s shows why this is a loop. The first timeout is 4979 ms, and if it ends on time about 21 ms remain. The second is 19 ms, and the third is 0. That is three calls to `poll` for the whole sleep, so there is no periodic wake-up. The result is also clamped to `INT_MAX`, so a very distant deadline simply takes more rounds instead of overflowing the `int` that `poll` accepts.

The round with a timeout of 0 matters in its own right. It looks at the pipe without blocking, so even a sleep too short for any coarse part, or one whose deadline has passed, sees a signal that came earlier. Today a deadline already past returns true on the `nanosleep` branch whatever has happened. Afterwards it returns false if a byte is waiting. A caller will notice that difference, and it is the useful answer: a loop that is running late hears about the stop immediately.

A small window remains between that last look and the clock's own system call. A signal landing there is not seen by the sleep in progress, but the part left to the clock is only about 2 ms when `poll` works. The byte stays in the pipe and ends the next wait or sleep. I accept this, because closing the window completely would mean giving up either the pipe or the clock's precision.

Once sleeps read the pipe, a leftover byte costs more than before, and `wait_for_events` leaves one. When `poll` fails with EINTR it returns `woken_by_signal` immediately, whereas only the branch for a readable pipe calls `drain_wake_pipe`. The handler has already written its byte by then, so the same signal ends the next wait too. With my change that second victim could be a sleep, which would return false for a signal the loop has already dealt with.

I therefore send the EINTR case through the draining branch as well. The pipe's ends are non-blocking, so draining is harmless when the interrupting handler wrote nothing. For the same reason `sleep_until` drains the pipe when the clock part is cut short. The rule becomes easy to state: the wait that reports a signal also takes its byte. If several signals arrive together they are reported once, which is enough, since the caller looks at its flags afterwards.

The other failure path needs attention because the sleep now depends on it. At present any `poll` error except EINTR becomes 0, which is also what a timeout gives. If `poll` returns -1 with ENOMEM while the caller waits without a limit, `wait_for_events` returns 0, `receive_datagram` finds no revents on the socket and returns `idle`, and a loop goes straight back to a wait that fails again. `signals.hpp` already declares `wait_failed` for this, says it is reported with `perror("poll")`, and tells loops to end on it.

So I return `wait_failed` after `end_status_line` and `perror`, which puts the message on a line of its own. `receive_datagram` turns that into `receive_status::failed`, so that result now also stands for a failed wait. It must not print anything itself, since the reason is already on stderr. Callers of `wait_for_events` that compare only with `woken_by_signal` still have to be checked, because they will now see a second negative value.

`sleep_until` has only a bool to answer with, and false means a signal. When the coarse wait fails I leave the loop and let `sleep_on_clock` sleep the whole remaining time. The deadline is still kept, and a signal during that sleep still cuts it short through EINTR. The only loss in that case is the early look at the pipe, and the failure has been printed. Returning false instead would tell the caller about a signal that never came.

A test should call `wake_waiter` after a handler has been installed, then `sleep_until` with a deadline some seconds away, and expect false almost at once. A second call with a short deadline should return true no earlier than that deadline, which shows that the byte was taken. The same pair with a deadline in the past covers the timeout of 0. A timer signal delivered during `wait_for_events` should give `woken_by_signal` once, and the next short wait should time out with 0. The `poll` failure is harder to provoke portably, though lowering the descriptor limit below the number of entries probably does it on Linux.

@@ -3,7 +3,8 @@
  * helpers, number parsing with range checks, UDP sockets for sending and receiving, and monotonic
  * time. A signal handler clears running and writes one byte to the pipe. wait_for_events polls the
  * caller's descriptors together with the pipe's read end, so a signal that arrives just before the
- * wait still ends it, and receive_datagram puts the socket first in that same wait. Error paths
+ * wait still ends it. receive_datagram puts the socket first in that same wait, and sleep_until
+ * spends all but the last part of a sleep in it, for the same reason. Error paths
  * call end_status_line first, so that a message printed after a status line with no newline starts
  * on a line of its own.
  */
@@ -52,7 +53,9 @@
 namespace {
 
 // Written by the signal handlers, watched by every wait: a signal that comes
-// just before a wait begins leaves a byte that ends it at once.
+// just before a wait begins leaves a byte that ends it at once. The wait that
+// reports the signal empties the pipe, so that the next one is not ended by
+// the same signal.
 int wake_pipe[2] = {-1, -1};
 
 // A second call keeps the existing pipe. Both ends are close-on-exec and non-blocking, so a
@@ -121,9 +124,10 @@
         install_handler(signal_number, signal_handler);
 }
 
-// Returns poll's count, woken_by_signal when a handler woke the wait (through EINTR or a byte in
-// the pipe), or 0 on any other poll failure. At most seven caller entries are watched; the rest
-// are left out and their revents are untouched.
+// Returns poll's count, 0 after a timeout, woken_by_signal when a handler woke the wait (through
+// EINTR or a byte in the pipe), or wait_failed on any other poll failure, once it is printed. At
+// most seven caller entries are watched; the rest are left out and their revents are untouched.
+// With no entries at all it waits for a signal or the timeout alone, as sleep_until does.
 int wait_for_events(std::span<pollfd> watched, int timeout_ms)
 {
     // The caller's entries and the wake-up pipe, in one fixed array: nothing
@@ -137,11 +141,16 @@
     const int ready = ::poll(all.data(), static_cast<nfds_t>(count + 1), timeout_ms);
     // Copied back before the checks, so the caller sees its revents even when the wait was woken.
     std::copy_n(all.begin(), count, watched.begin());
-    if (ready < 0)
-        return errno == EINTR ? woken_by_signal : 0;
+    // Not a timeout: a caller that took it for one would wait again at once, and fail again.
+    if (ready < 0 && errno != EINTR) {
+        end_status_line();
+        std::perror("poll");
+        return wait_failed;
+    }
     // A byte in the pipe takes precedence over ready caller entries: the caller gets
-    // woken_by_signal even though their revents are set.
-    if (all[count].revents != 0) {
+    // woken_by_signal even though their revents are set. After EINTR the handler has run and its
+    // byte is in the pipe too; left there, it would end the next wait for the same signal.
+    if (ready < 0 || all[count].revents != 0) {
         drain_wake_pipe();
         return woken_by_signal;
     }
@@ -441,8 +450,10 @@
     std::copy_n(watched.begin() + 1, count, also_watch.begin());
     if (ready == woken_by_signal)
         return receive_status::interrupted;
-    // The socket is not readable: a timeout, a ready caller entry, or a failed poll (counted as
-    // 0). All of these read as idle.
+    // wait_for_events has already printed the reason.
+    if (ready == wait_failed)
+        return receive_status::failed;
+    // The socket is not readable: a timeout or a ready caller entry. Both read as idle.
     if (watched[0].revents == 0)
         return receive_status::idle;
     return receive_waiting(sock, buffer, out_length, source);
@@ -511,9 +522,26 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Sleeps until an absolute monotonic deadline in ns, and returns false only when a signal cut the
-// sleep short. A deadline of 3'500'000'000 splits into 3 s and 500'000'000 ns.
-bool sleep_until(std::int64_t deadline)
+namespace {
+
+// What the coarse part of a sleep leaves to the clock. poll's timeouts count whole milliseconds
+// and may overrun, a long one by more than a short one, so a fixed time and a share of what
+// remains are both held back.
+constexpr std::int64_t held_back_ns = 1'000'000;
+constexpr std::int64_t held_back_share = 256;
+
+// The poll timeout for a sleep with `remaining` ns to go, or 0 when the rest is the clock's or the
+// deadline has passed. Example: 25'000'000 ns less 97'656 and 1'000'000 is 23'902'344, so 23 ms.
+int coarse_wait_ms(std::int64_t remaining)
+{
+    const std::int64_t coarse = remaining - remaining / held_back_share - held_back_ns;
+    return static_cast<int>(std::clamp<std::int64_t>(coarse / 1'000'000, 0, INT_MAX));
+}
+
+// The precise part of a sleep: until an absolute monotonic deadline in ns, and false only when a
+// signal interrupted the call. It does not look at the wake-up pipe, so a signal that came before
+// it goes unseen here. A deadline of 3'500'000'000 splits into 3 s and 500'000'000 ns.
+bool sleep_on_clock(std::int64_t deadline)
 {
 #if defined(TIMER_ABSTIME) && !defined(__APPLE__)
     const timespec until{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
@@ -530,3 +558,27 @@
     return ::nanosleep(&wait, nullptr) == 0 || errno != EINTR;
 #endif
 }
+
+} // namespace
+
+// Sleeps until an absolute monotonic deadline in ns, and returns false only when a signal cut the
+// sleep short or had left its byte in the wake-up pipe before the sleep began.
+bool sleep_until(std::int64_t deadline)
+{
+    // The coarse part, in the wait that watches the pipe. The last round has a timeout of 0: it
+    // only looks at the pipe, so that a short sleep or a deadline already past sees a signal too.
+    for (;;) {
+        const int timeout_ms = coarse_wait_ms(deadline - monotonic_ns());
+        const int ready = wait_for_events({}, timeout_ms);
+        if (ready == woken_by_signal)
+            return false;
+        // When poll fails, the clock takes the whole of what remains: the deadline still holds.
+        if (ready == wait_failed || timeout_ms == 0)
+            break;
+    }
+    if (sleep_on_clock(deadline))
+        return true;
+    // This signal is reported now, so its byte must not end the next wait.
+    drain_wake_pipe();
+    return false;
+}
